The query tests cover occlusion queries, the single-stamp time query and the performance block, but leave out the timestamp block, which holds many GPU stamps in one read-back buffer. A profiler that reads stamps a few frames late relies on its rules, so a regression there would go unnoticed by these tests.

Please cover it on real draws:
- stamps around a draw, in order and within a sane time;
- out-of-range indices and counts;
- reads through a secondary context;
- reading without waiting once the GPU is done;
- reuse for a later frame;
- stamps recorded on a secondary context.

The opening comment promises occlusion and timestamp queries and the performance block. The timestamp part ends with a time query whose `GetTimestamp` returns all ones on a secondary context and a real value after `End` on the primary. That covers one stamp in one object. `FRHITimestampQueries` is a different class with its own query heap, its own read-back buffer and its own reading rules, so the time query checks say nothing about it.

The contract of that class is precise enough to test. `Write` stamps an index and ignores one past the block. `Resolve` copies the first stamps into the read-back buffer. `Read` returns false and copies nothing while submitted work still writes the stamps and `wait` is false, on a secondary context, or for a count past the block. A profiler that misreads any of this shows wrong timings rather than failing, which is why I want the rules pinned here.

The first obstacle is in the fixture. `Draw` always records on `Primary`, so a test that stamps work on another context cannot use it. The context recording test already works around that by repeating the whole `DrawIndexed` call on `secondary`. A timestamp test on a secondary context would need a third copy of the same argument list.

I therefore split the helper. `DrawOn` takes the context and holds the `DrawIndexed` call, and `Draw` forwards to it with `Primary`. Every present call of `Draw` keeps its meaning, because the same arguments reach the same context. The hand-written call in the context recording test becomes `DrawOn(secondary.Get(), Visible.Get())`. It passes the same vertex buffer, six indices and zero offsets, so the 32 samples that test expects are unaffected.

An optional context parameter on `Draw` would also work, but its default would have to be a null pointer replaced inside the function, since a default argument cannot name the `Primary` member. Two small functions say the same thing more plainly. I also prefer this to a second fixture, because the block needs the same program, quad and framebuffer as the occlusion tests.

The timestamp tests share one sequence: stamp 0, a visible draw, stamp 1, then a resolve of two stamps. I put it in `StampVisibleDraw`, which takes the block and the context. Both stamps are written with the framebuffer unbound, the same arrangement the performance block test uses around its draw. The helper resolves only indices it has just written. Resolving a stamp that was never written would probably draw a complaint from the validation layer, and the fixture turns such a message into a test failure.

The device's factory has creators for the occlusion, time and disjoint queries and for the performance block, but none for the timestamp block. I build the block with `MakeComPointer`, which hands over the creation reference just as a factory result would. Adding a factory function would change the device for the sake of a test, so I leave that alone. Each block is a local of its test, so its pointer is gone before `TearDown` checks for leaks.

To tell a copied stamp from an untouched one, the arrays start at `GNoStamp`, which is all ones. The time query test already treats all ones as the absence of a timestamp, so the value fits. It makes both directions checkable: a successful read must replace it, and a refused read must leave it in place.

The basic case makes a block of 4, writes stamps 0 and 1 and reads 2 of them into an array of 4. Elements 0 and 1 must no longer be `GNoStamp`, element 1 must not be smaller than element 0, and elements 2 and 3 must still be `GNoStamp`. I compare the two stamps with greater-or-equal, because a coarse GPU clock may give equal ticks around one small draw. The difference divided by the queue frequency must stay under 10 seconds, the same ceiling the performance block test uses.

The range case uses a block of 2, so valid indices are 0 and 1. `Write` with index 2, which is `GetCount()`, is the closest index that must be ignored, and `GNoStamp` cast to 32 bits gives the farthest one. The sequence then runs normally. A read of 3 stamps must return false and leave an array of three `GNoStamp` values as it was. Today a version of `Read` that copied two values before refusing would pass every check in these tests; with the comparison of the whole array it fails.

In the same test a read of 2 stamps through a secondary context must also return false with nothing copied, even with `wait` true. Then the same read through the primary must succeed. That last check matters, because otherwise a block that refuses everything would satisfy the test. It also shows that the ignored writes did not spoil the valid stamps.

Reading without waiting needs care. Expecting false right after recording would race with the GPU, since a fast device may finish first, so I do not assert that. After `WaitForGPU` nothing submitted is still running, and a read with `wait` false has to succeed. A second read must give the same two values, because reading does not consume the read-back buffer the way occlusion results are taken from their queue.

The same block is then stamped again, as a profiler does in its next frame. The new stamp 0 must not be earlier than the old stamp 1. Suppose the first round gives 1000 and 1400: a stale buffer would return 1000 again, and 1000 is less than 1400, so the check fails as it should. Fresh stamps on the same queue come later, so they pass.

The final case records the sequence on a secondary context between `Begin` and `End`, executes it through `Primary`, and reads with `wait` true. Only the order of the two stamps and the fact that they were written are checked there. I do not read before `ExecuteContext`, because the declared rules speak of submitted work and leave a recording that is not yet executed unclear. The opening comment now names the timestamp block too, so it still matches what the tests cover.

@@ -1,8 +1,13 @@
-// Occlusion and timestamp queries and the performance block, on real draws.
+// Occlusion and timestamp queries, the timestamp block and the performance block, on real draws.
 
 #include "RHITestShaders.h"
 
 #include "RHI/RHIQuery.h"
+
+#include <array>
+
+// Fills the arrays given to FRHITimestampQueries::Read, so that an element not copied shows.
+constexpr uint64_t GNoStamp = ~uint64_t(0);
 
 class FRHIQueryTest : public FRHIDeviceTest
 {
@@ -48,11 +53,25 @@
         FRHIDeviceTest::TearDown();
     }
 
-    void Draw(FRHIVertexBuffer* vertices)
+    void Draw(FRHIVertexBuffer* vertices) { DrawOn(Primary, vertices); }
+
+    // Stamps 0 and 1 around one visible draw, then the resolve of both. The context must be
+    // recording.
+    void StampVisibleDraw(FRHITimestampQueries* stamps, FComPointer<FRHIContext>& context)
+    {
+        stamps->Write(context, 0);
+        context->BindFramebuffer(Framebuffer.Get());
+        DrawOn(context.Get(), Visible.Get());
+        context->UnbindFramebuffer();
+        stamps->Write(context, 1);
+        stamps->Resolve(context, 2);
+    }
+
+    void DrawOn(FRHIContext* context, FRHIVertexBuffer* vertices)
     {
         FRHIVertexBuffer* buffers[1] = {vertices};
         // Six 16-bit indices draw the two triangles of the quad.
-        Primary->DrawIndexed(FRHIPT_TriangleList, State.Get(), Program.Get(), Declaration.Get(), buffers, 1, Indices.Get(),
+        context->DrawIndexed(FRHIPT_TriangleList, State.Get(), Program.Get(), Declaration.Get(), buffers, 1, Indices.Get(),
             FRHIPF_R16UInt, 0, 6, 0, 0);
     }
 
@@ -108,9 +127,7 @@
     secondary->Begin();
     secondary->BindFramebuffer(Framebuffer.Get());
     secondary->BeginQuery(query.Get());
-    FRHIVertexBuffer* buffers[1] = {Visible.Get()};
-    secondary->DrawIndexed(FRHIPT_TriangleList, State.Get(), Program.Get(), Declaration.Get(), buffers, 1, Indices.Get(),
-        FRHIPF_R16UInt, 0, 6, 0, 0);
+    DrawOn(secondary.Get(), Visible.Get());
     secondary->EndQuery(query.Get());
     secondary->End();
     // Ending the query while recording queues one slot. Its result is only available once Primary
@@ -168,6 +185,52 @@
     EXPECT_EQ(ring->GetPendingSlots().size(), 0u);
     ring->End(Context);
     EXPECT_EQ(ring->GetPendingSlots().size(), 1u);
+}
+
+TEST_F(FRHIQueryTest, TimestampBlockBracketsADraw)
+{
+    FComPointer<FRHITimestampQueries> stamps = MakeComPointer<FRHITimestampQueries>(Device.Get(), 4u);
+    ASSERT_TRUE(stamps->IsValid());
+    EXPECT_EQ(stamps->GetCount(), 4u);
+    StampVisibleDraw(stamps.Get(), Context);
+    std::array<uint64_t, 4> values;
+    values.fill(GNoStamp);
+    ASSERT_TRUE(stamps->Read(Context, values.data(), 2, true));
+    EXPECT_NE(values[0], GNoStamp);
+    EXPECT_NE(values[1], GNoStamp);
+    // A coarse clock may give both stamps the same tick.
+    EXPECT_GE(values[1], values[0]);
+    // Only the two stamps asked for are copied.
+    EXPECT_EQ(values[2], GNoStamp);
+    EXPECT_EQ(values[3], GNoStamp);
+
+    FComPointer<FRHIDisjointQuery> disjoint = Device->CreateDisjointQuery();
+    const uint64_t frequency = disjoint->GetFrequency(Context, true);
+    ASSERT_GT(frequency, 0u);
+    EXPECT_LT(double(values[1] - values[0]) / double(frequency), 10.0);
+}
+
+TEST_F(FRHIQueryTest, TimestampBlockRefusesUseOutsideItsRange)
+{
+    FComPointer<FRHITimestampQueries> stamps = MakeComPointer<FRHITimestampQueries>(Device.Get(), 2u);
+    ASSERT_TRUE(stamps->IsValid());
+    // Indices past the block are ignored and leave the valid stamps usable.
+    stamps->Write(Context, stamps->GetCount());
+    stamps->Write(Context, uint32_t(GNoStamp));
+    StampVisibleDraw(stamps.Get(), Context);
+
+    // A refused read copies nothing, not even the stamps that exist.
+    const std::array<uint64_t, 3> untouched{GNoStamp, GNoStamp, GNoStamp};
+    std::array<uint64_t, 3> values = untouched;
+    EXPECT_FALSE(stamps->Read(Context, values.data(), 3, true));
+    EXPECT_EQ(values, untouched);
+    FComPointer<FRHIContext> secondary = Device->CreateContext("Secondary");
+    EXPECT_FALSE(stamps->Read(secondary, values.data(), 2, true));
+    EXPECT_EQ(values, untouched);
+
+    ASSERT_TRUE(stamps->Read(Context, values.data(), 2, true));
+    EXPECT_NE(values[0], GNoStamp);
+    EXPECT_GE(values[1], values[0]);
 }
 
 TEST_F(FRHIQueryTest, PerformanceBlockMeasuresGPUTime)
@@ -204,3 +267,42 @@
     time->End(Context);
     EXPECT_NE(time->GetTimestamp(Context, true), ~uint64_t(0));
 }
+
+TEST_F(FRHIQueryTest, TimestampBlockIsReadWithoutWaitingAndReused)
+{
+    FComPointer<FRHITimestampQueries> stamps = MakeComPointer<FRHITimestampQueries>(Device.Get(), 2u);
+    ASSERT_TRUE(stamps->IsValid());
+    StampVisibleDraw(stamps.Get(), Context);
+    // Once the GPU is done, no wait is needed, and reading again gives the same stamps.
+    Device->WaitForGPU();
+    std::array<uint64_t, 2> first{GNoStamp, GNoStamp};
+    ASSERT_TRUE(stamps->Read(Context, first.data(), 2, false));
+    EXPECT_NE(first[1], GNoStamp);
+    std::array<uint64_t, 2> again{GNoStamp, GNoStamp};
+    ASSERT_TRUE(stamps->Read(Context, again.data(), 2, false));
+    EXPECT_EQ(again, first);
+
+    // The next frame replaces the stamps with later ones.
+    StampVisibleDraw(stamps.Get(), Context);
+    std::array<uint64_t, 2> second{GNoStamp, GNoStamp};
+    ASSERT_TRUE(stamps->Read(Context, second.data(), 2, true));
+    EXPECT_GE(second[0], first[1]);
+    EXPECT_GE(second[1], second[0]);
+}
+
+TEST_F(FRHIQueryTest, TimestampBlockStampsASecondaryContext)
+{
+    FComPointer<FRHITimestampQueries> stamps = MakeComPointer<FRHITimestampQueries>(Device.Get(), 2u);
+    ASSERT_TRUE(stamps->IsValid());
+    FComPointer<FRHIContext> secondary = Device->CreateContext("Secondary");
+    secondary->Begin();
+    StampVisibleDraw(stamps.Get(), secondary);
+    secondary->End();
+    Primary->ExecuteContext(secondary.Get());
+    // Recorded on the secondary context, read through the primary.
+    std::array<uint64_t, 2> values{GNoStamp, GNoStamp};
+    ASSERT_TRUE(stamps->Read(Context, values.data(), 2, true));
+    EXPECT_NE(values[0], GNoStamp);
+    EXPECT_NE(values[1], GNoStamp);
+    EXPECT_GE(values[1], values[0]);
+}
